The tests for `NewUnpackFolder` leave part of its contract unchecked. For a missing root they only look at how the returned path starts, so a wrong folder name there would pass. They also do not check that a new folder is empty, or that folders spared by the cleanup keep their files. An installer that mixes two packages, or empties another run's folder, would go unnoticed.

Please cover these cases, including that a missing root stays uncreated and that the returned path is usable afterwards. The existing checks should stay as strict as they are.

The first test checks the name thoroughly, but only for a root that exists. In its loop it strips the root, asks `OwnerOf` for the process id, and limits the last number to between six and nine characters. For the missing root there is a single `starts_with` check on the returned path. If `NewUnpackFolder` returned the missing root followed by the word "wrong", that check would still pass, although a later run could never tell which process the folder belonged to.

That matters because the documented behaviour for an uncreatable folder is to return its path all the same, and the unpacking then creates it with its parents. The name therefore reaches the disk a moment later, and it needs the same form as any other. I want the same name checks for both roots, so I move them out of the loop into a helper, `ExpectNamedForThisProcess`, which takes the folder and the root. Copying the checks into a second test would also work, but the two copies could drift apart.

The helper keeps the checks of the loop and adds one. The number is documented as drawn from 100000 to 999999999, so it never starts with a zero. The present size limits do not say that: for process 1234, the name modsetup-unpack-1234-012345 has a number of six characters, and `OwnerOf` accepts any digits there, so it passes today. With the new `starts_with('0')` check it fails, while modsetup-unpack-1234-100000 passes as before. I prefer this to parsing the number, because a conversion would bring its own failure cases for a malformed name.

The `ASSERT_TRUE` on the root moves into the helper as well. There it ends the helper and not the whole test, which is acceptable: it still records a failure, and it still protects the `substr` that follows. The remaining checks in the caller are safe to run on any path. `SCOPED_TRACE` with the folder makes a failure inside the helper show which path it concerns, which is useful now that several tests call it.

The missing root becomes a test of its own, because it now has a small sequence to follow. After the first call I check the name, then that the path does not exist, and then that the temporary folder is still empty. The last check also rules out that the call creates the absent root and stops there. This rests on the documented contract, which leaves creating the folder and its parents to the unpacking. I then call `CreateFolders` on the returned path, much as the unpacking would, and ask for a second folder under the same root. The root exists by then, so the second call has to create its folder. The first folder has to survive, because its process, the test itself, is still running.

Freshness is the next gap. The loop asks whether each returned path is a folder, but a folder that already held another package's files would satisfy that. Adding `ListFolder(folder).empty()` closes this. `ListFolder` also returns nothing for a folder that cannot be read, so I keep the `IsFolder` check in front of it. In the cleanup test I make the same emptiness check and call the helper too, since leftovers are present there and it is the more likely place for a mix-up.

The cleanup test compares the sorted entry names of the root with the expected ones. That shows which folders remain, but says nothing about what is in them. If the cleanup emptied the folder of a running process and left the folder itself, `names` would still equal `expected`. The setup writes a file `f` into each kept folder, so reading those files back after the call is enough to catch this. The check goes after the name comparison, so that a missing folder is reported there first.

At present each of those files holds the same text, "x". I write the folder's own name into it instead, so that the check also notices contents that end up in the wrong folder. For the kept folder 123456, the file then holds 123456, and `ReadWholeFile` must return exactly that. A deleted file gives an empty optional, which does not equal the string, so the comparison fails without any separate existence check. The files of the ended run do not change, because those entries are meant to disappear.

What these tests need is declared in headers the file already includes, so no new include is necessary. The one point that depends on code elsewhere is path handling: the new paths use backslashes, as the existing roots do, and `ReadWholeFile` probably treats them the same way as `IsFolder` does. The introductory comment gains a sentence about the missing root. The failure text test concerns a different function, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that NewUnpackFolder makes a fresh folder under the given root, named for the running
  * process, and on the way clears what ended runs left there. The process number in the name is
- * what ties a folder to its run. The last test pins the text for a failed unpacking.
+ * what ties a folder to its run. Under a missing root the path has such a name too, but nothing is
+ * created. The last test pins the text for a failed unpacking.
  */
 #include "plugins/unpack_folder.h"
 
@@ -21,6 +22,21 @@
 namespace hangar {
 namespace {
 
+// Checks that `folder` lies directly in `root` under a name that ties it to this process. Its
+// number is drawn from 100000 to 999999999: six to nine digits, the first of them no zero.
+void ExpectNamedForThisProcess(const std::string& folder, const std::string& root) {
+  SCOPED_TRACE(folder);
+  ASSERT_TRUE(folder.starts_with(root)) << root;
+  const std::string name = folder.substr(root.size());
+  EXPECT_EQ(OwnerOf(name, "modsetup-unpack-"), CurrentProcessId()) << name;
+  // The part after the last hyphen: modsetup-unpack-1234-100000 gives 100000, six characters
+  // long.
+  const std::string number = name.substr(name.rfind('-') + 1);
+  EXPECT_GE(number.size(), 6u) << number;
+  EXPECT_LE(number.size(), 9u) << number;
+  EXPECT_FALSE(number.starts_with('0')) << number;
+}
+
 TEST(UnpackFolderTest, CreatesAFolderOfItsOwnNamedForThisProcess) {
   testing::TempFolder temp;
   const std::string root = temp.ansi() + "\\";
@@ -28,20 +44,30 @@
   const std::string second = NewUnpackFolder(root);
 
   for (const std::string& folder : {first, second}) {
-    ASSERT_TRUE(folder.starts_with(root)) << folder;
-    const std::string name = folder.substr(root.size());
-    EXPECT_EQ(OwnerOf(name, "modsetup-unpack-"), CurrentProcessId()) << name;
-    // The part after the last hyphen: modsetup-unpack-1234-100000 gives 100000, six characters
-    // long.
-    const std::string number = name.substr(name.rfind('-') + 1);
-    EXPECT_GE(number.size(), 6u) << number;
-    EXPECT_LE(number.size(), 9u) << number;
+    ExpectNamedForThisProcess(folder, root);
     EXPECT_TRUE(IsFolder(folder));
+    EXPECT_TRUE(ListFolder(folder).empty()) << folder;
   }
   EXPECT_NE(first, second);
-  // Under a root that cannot hold it, the path still names where the unpacking would go.
-  const std::string missing_root = root + "absent\\";
-  EXPECT_TRUE(NewUnpackFolder(missing_root).starts_with(missing_root));
+}
+
+// Under a root that cannot hold it, the path still names where the unpacking would go; creating
+// the folder with its parents is left to the unpacking.
+TEST(UnpackFolderTest, NamesAFolderUnderAMissingRootWithoutCreatingIt) {
+  testing::TempFolder temp;
+  const std::string missing_root = temp.ansi() + "\\absent\\";
+  const std::string first = NewUnpackFolder(missing_root);
+  ExpectNamedForThisProcess(first, missing_root);
+  EXPECT_FALSE(PathExists(first));
+  EXPECT_TRUE(ListFolder(temp.ansi()).empty());
+
+  // Once the unpacking has created it, the next folder of this run goes beside it.
+  ASSERT_TRUE(CreateFolders(first));
+  const std::string second = NewUnpackFolder(missing_root);
+  ExpectNamedForThisProcess(second, missing_root);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(IsFolder(first));
+  EXPECT_TRUE(IsFolder(second));
 }
 
 // A killed installer leaves its unpack folder behind; the next one removes it, and nothing that
@@ -55,13 +81,15 @@
   const std::vector<std::string> kept = {"modsetup-unpack-" + running + "-100000",
                                          "modsetup-unpack-" + ended, "modsetup-unpack-x-100000",
                                          "123456", "other-" + ended + "-100000"};
-  for (const std::string& name : kept) temp.WriteFile(name + "/f", "x");
+  for (const std::string& name : kept) temp.WriteFile(name + "/f", name);
   // The leftover has files in nested folders, so it must be removed with all its contents. The
   // plain file below has a fitting name and is expected to go too.
   temp.WriteFile("modsetup-unpack-" + ended + "-100000/Files/gui/a.txt", "x");
   temp.WriteFile("modsetup-unpack-" + ended + "-100001", "a file");
 
   const std::string folder = NewUnpackFolder(temp.ansi() + "\\");
+  ExpectNamedForThisProcess(folder, temp.ansi() + "\\");
+  EXPECT_TRUE(ListFolder(folder).empty()) << folder;
 
   std::vector<std::string> names;
   for (const FolderEntry& entry : ListFolder(temp.ansi())) names.push_back(entry.name);
@@ -71,6 +99,10 @@
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  // What stays keeps its contents: each file still holds the name of its folder.
+  for (const std::string& name : kept) {
+    EXPECT_EQ(ReadWholeFile(temp.ansi() + "\\" + name + "\\f"), name);
+  }
 }
 
 // The message is compared in ANSI, and an empty entry leaves out the brackets altogether.
